The test for numbers in an AnsiString_stream promises the classic form, a decimal point and no digit grouping, but it runs under whatever global locale the test program has. That is normally the classic one, so the test would pass even if the stream simply kept the global locale. AnsiStringfmt and TStrings_stream have no test that would notice this either. Make the number tests for all three fail when a global locale with a decimal comma and grouping leaks into the text, and leave the global locale as it was for the other tests.

The present NumbersInTheClassicForm test builds an AnsiString_stream, asks for fixed notation with precision 4, writes 1234567.5 and 12345, and expects "1234567.5000 12345". The expectation is right. The weakness is in the conditions: nothing in the test makes any other form possible, so it cannot tell a stream that insists on the classic locale from one that has no opinion.

The cause is how standard streams choose a locale. When an ostream is built, it copies the global locale of that moment, and number insertion takes the decimal point, the thousands separator and the grouping from that copy. A C++ program starts with the classic locale as the global one, and a test program probably never changes that. A plain stream therefore already writes 1234567.5000 and 12345, exactly what the test wants from our stream.

From the headers I know that AnsiString_stream and TStrings_stream both call imbue(std::locale::classic()) in their constructors, and that AnsiStringfmt writes through an AnsiString_stream. That call is the whole reason for the documented promise about numbers. If somebody deleted it, the present test would still pass, and the fault would only show up in a program that installs a user's locale.

To make the test mean something, the global locale has to differ from the classic one before the stream under test is built. The order matters: a stream that already exists keeps its copy, so changing the global locale after construction would prove nothing. In each of the number tests the foreign locale is therefore the first object declared.

One option is to ask for a named locale such as a German one. I don't want that, because std::locale throws for a name that the machine does not have installed, and names differ between platforms. The test would then have to be skipped on some machines, which brings back the silent gap. A small facet derived from std::numpunct<char> needs nothing from the system: it returns a comma as the decimal point, a point as the thousands separator and "\3" as the grouping. Combined with the classic locale, it gives the same result everywhere.

Another option is to compare s.getloc() with std::locale::classic(). That is shorter, but it checks the mechanism and not the text. The promise is about what ends up in a caption or a list line, so I prefer to compare the written characters. This also covers AnsiStringfmt, which has no getloc of its own to ask.

The global locale is shared by the whole test program, so changing it must not outlast the test. A scoped object fits: its constructor keeps the locale returned by std::locale::global, and its destructor installs that locale again. This also works when an ASSERT returns early from the test body. Copying is deleted, because two copies would restore the locale twice. The facet is created with new and default arguments, so the locale counts references to it and deletes it; the test code must not delete it as well.

A new guard can be vacuous in the same way as the old test, for instance if the facet were never consulted. So I also want a control: a plain std::ostringstream that writes the same two numbers with the same settings. Under the foreign locale it must give "1.234.567,5000 12.345". NumbersInTheClassicForm asserts this before it looks at our stream, so a passing result means that the conditions really were hostile.

Take the existing input as the example. Under the present lines, a stream without the imbue call writes "1234567.5000 12345" when the global locale is classic, and the test passes. Under the new lines, the same faulty stream would pick up the foreign punctuation and give "1.234.567,5000 12.345", and the comparison fails. The stream as its header defines it gives "1234567.5000 12345" in both situations, so the stronger test passes with the program as it stands.

I also extend that test past a Clear. Clear concerns the collected text and not the stream's format or locale, so -7654321 and 0.25 written afterwards should read "-7654321 0.2500". This is a cheap check that reusing a stream does not change the form of its numbers, and the negative value has enough digits that grouping would be visible.

For AnsiStringfmt, a separate test uses both ways of getting the text out. The conversion to AnsiString should give "12345 x 1234567.500000", with the default precision of 6 after std::fixed, and str() on 7654321L should give "7654321". The number 12 in an ordinary caption is too short to reveal grouping, which is why the values here have five digits or more.

TStrings_stream deserves its own case because it has its own constructor and its own imbue call, so a fault there would not show in the AnsiString tests. Writing 1234567.5 in fixed notation, a line feed and 12345, then flushing, should give the lines "1234567.500000" and "12345". Writing 678901 next continues the unfinished line, which becomes "12345678901", and a final 0.25 without a line feed arrives as "0.250000" when the stream is destroyed. With the foreign punctuation the very first line would already be "1.234.567,500000".

The guard gets a short test of its own as well. It records the global locale and the plain stream's output, enters and leaves a scope with the foreign locale, and then checks that std::locale() equals the recorded locale and that the plain output is the same as before. I compare with what was recorded and not with the classic form, so the test makes no assumption about how the test program starts. A guard that failed to restore the locale could otherwise disturb unrelated tests in an order-dependent way.

Two limits are worth keeping in mind. The combined locale has no name, so std::locale::global leaves the C library's locale alone, and these tests say nothing about code that formats through printf; the promise being tested is about stream insertion. The global locale is also process-wide, so the guard assumes that the tests in one process run one after another, as GoogleTest runs them. Beyond that, the file needs the standard locale and sstream headers, and its opening comment should explain why the classic-form tests install an odd locale first, so that nobody later drops it as unnecessary setup.

@@ -3,10 +3,14 @@
  * read back through str() or through the list's lines, and a callback given at construction is
  * counted once per flush. The TStrings_stream cases are table driven, with std::flush after each
  * write, so they fix where lines are cut or joined across flush boundaries. Append on the stream
- * buffer is also called directly, without a stream.
+ * buffer is also called directly, without a stream. The tests of the classic number form run under
+ * a global locale with a decimal comma and digit grouping, so they fail when a stream keeps the
+ * global locale instead of writing in the classic one.
  */
 #include <gtest/gtest.h>
 
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,52 @@
   std::vector<std::string> out;
   for (int i = 0; i < list.Count(); ++i) out.push_back(list[i].str());
   return out;
+}
+
+// Number punctuation unlike the classic locale's: a decimal comma, and points between groups of
+// three digits.
+class foreign_numpunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Installs a global locale with foreign_numpunct, which standard streams copy when they are built,
+// and puts the previous global locale back at the end of the scope.
+class scoped_foreign_locale {
+ public:
+  // The new locale owns the facet and deletes it.
+  scoped_foreign_locale()
+      : m_previous(std::locale::global(
+            std::locale(std::locale::classic(), new foreign_numpunct))) {}
+  ~scoped_foreign_locale() { std::locale::global(m_previous); }
+  scoped_foreign_locale(const scoped_foreign_locale&) = delete;
+  scoped_foreign_locale& operator=(const scoped_foreign_locale&) = delete;
+
+ private:
+  std::locale m_previous;
+};
+
+// Two numbers as a standard stream writes them under the present global locale.
+std::string numbers_from_plain_stream() {
+  std::ostringstream os;
+  os.setf(std::ios::fixed, std::ios::floatfield);
+  os.precision(4);
+  os << 1234567.5 << ' ' << 12345;
+  return os.str();
+}
+
+TEST(ScopedForeignLocale, ChangesPlainStreamsUntilTheScopeEnds) {
+  const std::locale before;
+  const std::string numbers_before = numbers_from_plain_stream();
+  {
+    const scoped_foreign_locale foreign;
+    EXPECT_EQ(numbers_from_plain_stream(), "1.234.567,5000 12.345");
+  }
+  // A locale left behind would disturb the tests that run later.
+  EXPECT_TRUE(std::locale() == before);
+  EXPECT_EQ(numbers_from_plain_stream(), numbers_before);
 }
 
 TEST(AnsiStringStream, CollectsEverythingWritten) {
@@ -59,6 +109,10 @@
 }
 
 TEST(AnsiStringStream, NumbersInTheClassicForm) {
+  // Must come before the stream, which would copy the global locale when it is built.
+  const scoped_foreign_locale foreign;
+  // A plain stream does follow the global locale, so the checks below can fail.
+  ASSERT_EQ(numbers_from_plain_stream(), "1.234.567,5000 12.345");
   vex_bcb::AnsiString_stream s;
   // Fixed notation with precision 4 turns 1234567.5 into 1234567.5000, and the integer is expected
   // with no digit grouping.
@@ -66,6 +120,10 @@
   s.precision(4);
   s << 1234567.5 << ' ' << 12345;
   EXPECT_EQ(s.str(), "1234567.5000 12345");
+  // Clear empties the text; the form of later numbers stays the same.
+  s.Clear();
+  s << -7654321 << ' ' << 0.25;
+  EXPECT_EQ(s.str(), "-7654321 0.2500");
 }
 
 TEST(AnsiStringStream, PumpRunsAtEveryFlush) {
@@ -90,6 +148,14 @@
   EXPECT_EQ((vex_bcb::AnsiStringfmt() << std::string("x") << AnsiString("y")).str(), "xy");
 }
 
+TEST(AnsiStringfmt, NumbersInTheClassicForm) {
+  const scoped_foreign_locale foreign;
+  // Both ways to the text, the conversion and str(), with numbers long enough to be grouped.
+  const AnsiString text = vex_bcb::AnsiStringfmt() << 12345 << " x " << std::fixed << 1234567.5;
+  EXPECT_EQ(text, "12345 x 1234567.500000");
+  EXPECT_EQ((vex_bcb::AnsiStringfmt() << 7654321L).str(), "7654321");
+}
+
 struct lines_case {
   const char* name;
   std::vector<std::string> writes;  // each followed by a flush
@@ -141,6 +207,22 @@
   EXPECT_EQ(lines_of(list), (std::vector<std::string>{long_line, "after"}));
 }
 
+TEST(TStringsStream, NumbersInTheClassicForm) {
+  const scoped_foreign_locale foreign;
+  TStringList list;
+  {
+    vex_bcb::TStrings_stream s(&list);
+    s << std::fixed << 1234567.5 << '\n' << 12345 << std::flush;
+    EXPECT_EQ(lines_of(list), (std::vector<std::string>{"1234567.500000", "12345"}));
+    // Continues the unfinished line: the digits of both numbers stand side by side.
+    s << 678901 << std::endl;
+    s << 0.25;
+  }
+  // The last number reaches the list when the stream is destroyed.
+  EXPECT_EQ(lines_of(list),
+            (std::vector<std::string>{"1234567.500000", "12345678901", "0.250000"}));
+}
+
 TEST(TStringsStream, NotificationAfterEveryFlush) {
   TStringList list;
   int notes = 0;
